A pause at the pager's prompt should behave well on a live console. Today the delay before a prompt keeps a processor core fully busy. The page just written is not flushed until the delay is over, and the blanks that wipe an answered prompt are not flushed, so the prompt can linger while the program works on. Results are also paged by the window height measured at set-up, so resizing the window makes later pages too short or too long. Wait without burning the processor, keep the screen current around a pause, and fit the next page to the window when the user continues. Prompts, keys and answers stay as they are.

Four weaknesses meet at one moment, the pause. `TickPacer::pace` waits in a loop with an empty body that asks `platform::GetTickCount()` again and again. `pauseAtPrompt` flushes once, just after it writes the prompt. The result pager takes its page length in `setUpResultPager` and never measures the window again while it still pages. Each of these is small, but the user meets them together at every screenful, so I treat them as one piece of work.

The wait comes first. Suppose the mark is at tick 1000 and a prompt is due at tick 1120 with a delay of 500. The condition holds while the difference is at most 500, so the loop ends at tick 1501. For those 381 milliseconds the present code occupies a whole core just to read the clock. With a sleep of one millisecond in the loop body, the wait still ends on the same condition, but the processor is idle for nearly all of it.

I considered computing the remainder and sleeping once for all of it. The sleep and the tick count are not necessarily the same clock, so a loop around the sleep would be needed anyway to keep the promise that more than `ms` ticks have passed. A short fixed interval is simpler, and it leaves the comparison and the unsigned subtraction alone, so the 32-bit wrap is handled exactly as before.

The interval also matters for testing. The pager tests call `pace(markNow)` and then `pace(promptDelay)`, and the clock behind them is probably a fake that moves on each time it is asked. With such a clock, sleeping the whole remainder on every round could add up to minutes. One millisecond per round keeps the cost to about half a second even if the fake advances only one tick per call. The clock is also asked in the same places as now, once per loop check and once for the new mark, so a clock of that sort gives the same marks.

`std::this_thread::yield` would be the other candidate. It lets other threads run, but on an idle machine it returns at once and the core stays busy. The platform header offers no sleep function, and this change should not require one in every backend, so the standard library's `sleep_for` is the right tool.

Next, the output. `platform::writeOut` is documented as buffered, with `flushOut` making it visible. At present `pauseAtPrompt` calls `pacer.pace(promptDelay)` before anything is flushed, so the tail of the page may sit in the buffer for the length of the delay and then appear together with the prompt. Flushing before the wait lets the user read the page during that time. It costs one more flush per pause, which is nothing beside a wait for a key.

The other end of the pause has the mirror problem. After the key, the code writes a carriage return, the blanks and another carriage return, and then returns without flushing. There is no newline among them, so even a line-buffered stream may hold them back. If the next result takes a while to produce, the prompt still stands there and it looks as if the key was not taken. Flushing right after the wipe fixes that.

I put the two screen steps into small helpers, `showPrompt` and `wipePrompt`, each ending with its flush. That ties the flush to the text it belongs to and leaves `pauseAtPrompt` reading as a sequence: flush, wait, show, read, mark, wipe, answer. The bytes written and their order do not change, and the new mark is still taken at the key press, before the wipe.

Then the page length. `setUpResultPager` stores `windowRows - 2`, and `countOutput` prompts once `linesShown` exceeds that. With 25 rows `pageLines` is 23, so one-line results prompt after the 24th line and the prompt takes the last row. If the user enlarges the window to 50 rows at that prompt, the present code still stops after every 24 lines and leaves about half the window unused. Measured again, `pageLines` becomes 48 and the next prompt comes after the 49th line.

Shrinking is worse, because output is lost from view. If the same window goes from 25 rows to 12, the next 24 lines and the prompt run through a window that shows 11 lines above the prompt, so 13 lines scroll away before the user is asked. With the new measurement `pageLines` is 10, and the prompt comes after 11 lines, all of them still in the window.

The place to measure is right after a Continue answer. The user is most likely to resize while the program is waiting, and the count starts from zero there anyway. Measuring on every call of `countOutput` would put a console query behind each result line, which is too much for the busiest write of the command. A resize in the middle of a page therefore takes effect at the page that follows the next prompt, and that seems a fair bargain.

A new measurement can also be useless. The console query may fail, or the window may have been squeezed to two rows or fewer, which gives a length below 1. At set-up such a value means no paging, and that must stay. After a Continue it would quietly switch paging off for the rest of the run, although the user asked only for the next page. So `measurePage` reports what it finds, set-up takes it as it is, and `refitPage` keeps the former length unless the new one is at least 1.

All and Quit need no measurement, since `pageLines` goes to 0 for both. A key that cannot be read still answers All, so that path is untouched as well. Set-up becomes shorter, because the disabled case and the case without a console both give 0 through one expression. The exit code and the first mark are set before that, as now. The header comment should mention the sleep, the flush and the new measurement.

Tests should pin the resize with a console whose rows change between prompts: 25 rows and then 50 should put the second prompt after 49 further one-line results, and 25 and then 2 should keep it at 24. Another should check that the page is flushed before the wait and the wipe before `pauseAtPrompt` returns. The sleep itself is hard to assert without timing, so the existing checks on the pacer's marks have to carry that part. A test that sets `pageLines` by hand and goes on past a Continue would now see the console's own height, which still has to be checked against the suite.

@@ -1,17 +1,28 @@
 /*
- * Pages console output. A TickPacer spaces prompts in time, and pauseAtPrompt shows a prompt,
- * reads one key and wipes the prompt. The help pager pauses when asked, while the result pager
- * counts the screen lines each result takes. Setting either one up marks the pacer's time and
- * decides from the console's rows whether to page at all.
+ * Pages console output. A TickPacer spaces prompts in time, sleeping between looks at the clock,
+ * and pauseAtPrompt brings the screen up to date, shows a prompt, reads one key and wipes the
+ * prompt. The help pager pauses when asked, while the result pager counts the screen lines each
+ * result takes. Setting either one up marks the pacer's time and decides from the console's rows
+ * whether to page at all; the result pager fits its page to the window again at each Continue.
  */
 #include "console/pager.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "console/format.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How long a waiting pacer sleeps between two looks at the clock: short beside promptDelay, so
+// that a prompt is not noticeably late.
+constexpr std::chrono::milliseconds clockInterval{1};
+
+}  // namespace
 
 void TickPacer::pace(uint32_t ms) {
     // markNow only sets the time mark, without waiting.
@@ -26,9 +37,10 @@
         mark = platform::GetTickCount();
         fresh = false;
     }
-    // Unsigned subtraction keeps the wait right across the 32-bit wrap.
-    while (static_cast<uint32_t>(platform::GetTickCount() - mark) <= ms) {
-    }
+    // Unsigned subtraction keeps the wait right across the 32-bit wrap. The clock alone decides
+    // when the wait is over; the sleep only leaves the processor free meanwhile.
+    while (static_cast<uint32_t>(platform::GetTickCount() - mark) <= ms)
+        std::this_thread::sleep_for(clockInterval);
     mark = platform::GetTickCount();
 }
 
@@ -57,28 +69,56 @@
     }
 }
 
+// Writes the prompt and flushes it, so that it shows before the read blocks.
+void showPrompt(const char* prompt, std::size_t length) {
+    platform::writeOut(prompt, length);
+    platform::flushOut();
+}
+
+// Overwrites the prompt's bytes with blanks and returns to the start of the line. Flushed at once:
+// the next output may be a while in coming, and the answered prompt would stand until then.
+void wipePrompt(std::size_t length) {
+    platform::writeOut("\r", 1);
+    repeatChar(' ', static_cast<unsigned>(length));
+    platform::writeOut("\r", 1);
+    platform::flushOut();
+}
+
 // Shows the prompt and waits for one key. A key that cannot be read (standard
 // input is not a console) answers All: waiting would hang the run and
 // re-prompting would spin, so output goes on unpaged.
 Answer pauseAtPrompt(TickPacer& pacer, const char* prompt) {
-    // Waits until promptDelay has passed since the last mark, and the prompt is flushed so it
-    // shows before the read blocks.
+    // What was written before the pause can be read while the pacer waits.
+    platform::flushOut();
+    // Waits until promptDelay has passed since the last mark.
     pacer.pace(promptDelay);
     std::size_t length = std::strlen(prompt);
-    platform::writeOut(prompt, length);
-    platform::flushOut();
+    showPrompt(prompt, length);
     int key = readKey();
     // Re-marks at the key press, so the next prompt's delay counts from there.
     pacer.pace(markNow);
-    platform::writeOut("\r", 1);
-    // Overwrites the prompt's bytes with blanks and returns to the start of the line.
-    repeatChar(' ', static_cast<unsigned>(length));
-    platform::writeOut("\r", 1);
+    wipePrompt(length);
     return key < 0 ? Answer::All : answerFor(key);
 }
 
 bool consoleBuffer(int* bufferRows, int* windowRows) {
     return platform::consoleRows(bufferRows, windowRows) && *bufferRows > 0;
+}
+
+// The page length for the window as it stands now. countOutput prompts once a page has more lines
+// than this, so two rows are taken off: one for that further line and one for the prompt. Gives 0
+// where standard output is no console, and less than 1 for a window of two rows or fewer.
+int measurePage() {
+    int bufferRows = 0, windowRows = 0;
+    return consoleBuffer(&bufferRows, &windowRows) ? windowRows - 2 : 0;
+}
+
+// Fits the page to a window that may have been resized since it was last measured. A measurement
+// that leaves no room for a page keeps the former length: the user asked for the next page, not
+// for an end of paging.
+void refitPage(ResultPager& pager) {
+    int pageLines = measurePage();
+    if (pageLines >= 1) pager.pageLines = pageLines;
 }
 
 }  // namespace
@@ -101,18 +141,8 @@
 void setUpResultPager(ResultPager& pager, bool enabled, int exitCode) {
     pager.pacer.pace(markNow);
     pager.exitCode = exitCode;
-    if (!enabled) {
-        pager.pageLines = 0;
-        return;
-    }
-    int bufferRows = 0, windowRows = 0;
-    if (!consoleBuffer(&bufferRows, &windowRows)) {
-        pager.pageLines = 0;
-        return;
-    }
-    // A window of two rows or fewer makes pageLines less than 1, which countOutput takes as no
-    // paging.
-    pager.pageLines = windowRows - 2;
+    // countOutput takes a length of less than 1 as no paging.
+    pager.pageLines = enabled ? measurePage() : 0;
 }
 
 Paged countOutput(ResultPager& pager, int chars, const char* prompt) {
@@ -124,7 +154,12 @@
     if (pager.linesShown <= pager.pageLines) return Paged::going;
     pager.linesShown = 0;
     Answer answer = pauseAtPrompt(pager.pacer, prompt);
-    if (answer == Answer::Continue) return Paged::going;
+    if (answer == Answer::Continue) {
+        // Measured here and not at every result: a window is most likely resized while the prompt
+        // waits, and a new page begins now.
+        refitPage(pager);
+        return Paged::going;
+    }
     pager.pageLines = 0;  // after All, and after a Quit that nobody stops at
     if (answer == Answer::All) return Paged::going;
     // Where a quit callback is set, it gets the exit code; without one, Quit goes back to the
